Once a process has set a title with setproctitle(), it has no way to get its original command line back. The start-up arguments are overwritten in the process list, and argv[1] stays null, so code that reads argv later finds no arguments. A null format is currently ignored. We want setproctitle() with a null format to show the command line as it was before the title, with the argument strings and argv[1] usable again. Later titles must still work, and so must going back again after them. If memory is too short to allow this, the title should still be shown.

setproctitle() writes the title over the process's own argument area. The area runs from Argv[0] to LastArgv, and each call changes all of it: the title is copied to the front, and memset fills the rest with spaces. After that, Argv[1] is set to nullptr. Nothing records the earlier bytes or the earlier pointer, so the first title destroys both for good. A null format could be the request to go back, but today the guard at the top simply returns for it.

Take a program named srv, started as "srv -p 80" with an empty environment. The three strings and the two terminators between them take 9 bytes, so area is 9 and len may be at most 7. The call setproctitle("up") produces "srv: up", which is exactly 7 characters. Byte 7 becomes the terminator, byte 8 a space, and Argv[1] is null. A following setproctitle(nullptr) returns at once today, and the process list keeps showing "srv: up". With the new behaviour the same call copies the 9 saved bytes back, so the area again holds "srv", "-p" and "80", and Argv[1] points to "-p" once more.

A null format is the natural way to ask for this. It needs no new declaration, and it has no useful meaning now. An empty format would be a poor signal, because it already produces a title consisting of the program name, a colon and a space. The text passed by callers such as setproctitle("serving %d users", 3) is handled as before. One detail for users is that the declaration carries a printf format attribute, so a literal nullptr at the call probably draws a compiler warning under strict settings. Passing a const char* variable that is null should avoid it.

The main choice is when to take the copy. Doing it in initsetproctitle() looks simple, but a program may change its arguments between start-up and its first title. Option parsers, for instance, can reorder the argv pointers. Putting back an argv[1] recorded at start-up could then duplicate one argument and lose another. I therefore save immediately before a title overwrites the area, which keeps the state the program really had at that moment. A process that never sets a title also pays nothing.

Saving must happen only when the area does not already hold a title, otherwise the second title would save the first one as the original. Checking whether saved_area is null is not enough for this. If malloc fails on the first title, saved_area stays null, and the next call would then record title text as the command line. A separate title_shown flag avoids that. It is set after each title is written and cleared only by a successful restore. After a failed allocation the title is still shown, and a null format leaves it in place.

The copy needs exactly area bytes. The memcpy of the title and the memset together cover that range, and the terminator at LastArgv is never written, so it needs no saving. The area may also include environment strings, which makes the copy larger than the arguments alone, but those bytes are overwritten too and should come back with the rest. The live environment is a separate matter: when it has been moved, environ points to the new copy, and restoring the area does not touch that pointer.

A restore frees the saved bytes, resets the saved state and clears title_shown. The next title then takes a fresh copy, so a program can alternate between titles and its command line as often as it likes. Two null formats in a row are harmless, because the second finds saved_area null and returns. The same holds for a null format before any title. Before initsetproctitle() the check on Argv and LastArgv still returns first, so nothing happens there either.

The order inside setproctitle() matters as well. The text is formatted into buf before the area is saved or changed, so a title may take its text from an argument string. The save comes after the area < 2 check, so an area too small for any title is neither copied nor marked as holding one.

A test should start a process with a few arguments, set two titles in succession, pass a null format, and compare /proc/self/cmdline and the argv strings with what they were at the start. Two titles are important, because a single one would not catch the first title being saved as the original. It should then set another title and restore again, and also check that a null format before any title leaves the command line alone.

@@ -16,6 +16,16 @@
 char** Argv = nullptr;
 char* LastArgv = nullptr;
 char progname[40];
+
+// What a title overwrites when the area still holds the command line: the
+// bytes of the area and argv[1].  saved_area is null when there is nothing
+// to put back.
+char* saved_area = nullptr;
+size_t saved_size = 0;
+char* saved_arg1 = nullptr;
+// Whether the area holds a title now, even one that could not be preceded by
+// a save.
+bool title_shown = false;
 
 // The end of the run of strings that starts at argv[0]: each string must
 // begin right after the previous one's terminator, or it is not ours to
@@ -52,6 +62,29 @@
   return true;
 }
 
+// Keeps what the coming title overwrites.  When memory is short nothing is
+// kept: the title is shown all the same, but there is no way back from it.
+void save_command_line(size_t area) {
+  saved_area = static_cast<char*>(std::malloc(area));
+  if (saved_area == nullptr) return;
+  std::memcpy(saved_area, Argv[0], area);
+  saved_size = area;
+  saved_arg1 = Argv[1];
+}
+
+// Puts the saved command line back and forgets it, so that the next title
+// saves afresh.  Does nothing when nothing is saved.
+void restore_command_line() {
+  if (saved_area == nullptr) return;
+  std::memcpy(Argv[0], saved_area, saved_size);
+  Argv[1] = saved_arg1;
+  std::free(saved_area);
+  saved_area = nullptr;
+  saved_size = 0;
+  saved_arg1 = nullptr;
+  title_shown = false;
+}
+
 }  // namespace
 
 void initsetproctitle(int argc, char** argv, char** envp) {
@@ -62,8 +95,13 @@
   std::snprintf(progname, sizeof progname, "%s", program_invocation_short_name);
 }
 
+// A null format shows the command line from before the title again.
 void setproctitle(const char* format, ...) {
-  if (Argv == nullptr || LastArgv == nullptr || format == nullptr) return;
+  if (Argv == nullptr || LastArgv == nullptr) return;
+  if (format == nullptr) {
+    restore_command_line();
+    return;
+  }
   char buf[2048];
   int head = std::snprintf(buf, sizeof buf, "%s: ", progname);
   if (head < 0 || static_cast<size_t>(head) >= sizeof buf) return;
@@ -74,6 +112,8 @@
 
   size_t area = static_cast<size_t>(LastArgv - Argv[0]);
   if (area < 2) return;
+  // Only the command line is worth saving, not an earlier title.
+  if (!title_shown) save_command_line(area);
   size_t len = std::strlen(buf);
   if (len > area - 2) len = area - 2;
   std::memcpy(Argv[0], buf, len);
@@ -82,4 +122,5 @@
   std::memset(Argv[0] + len, ' ', area - len);
   Argv[0][len] = '\0';
   Argv[1] = nullptr;
+  title_shown = true;
 }
